The tests for labels and sheets built in code stop short of what a user does to a layout. One test runs together keyword coupling, label copying, rotation and sheet lookup. Removal is tried only with indexes outside the list, and a copied label's position and hole go unchecked before it is turned. Please give these concerns their own tests, keeping the present expectations. Also cover removing a real label, clearing a sheet, a lookup among different kinds, turning a label back, setting page sizes in code, and the independence of copied labels and sheets.

The test named `LabelKindAndNameAreCoupled` starts with what its name promises: it sets a kind or a name and checks the other. It then builds a business card, copies it, turns the copy, places two labels on a sheet and searches that sheet. A failure in the sheet lookup is therefore reported under a name about keywords. The later parts also lean on objects left over from the earlier ones, which makes it awkward to extend any of them.

The larger weakness is in what these parts leave out. The sheet calls `removeLabelAtIndex` with 5 and -1 and expects two labels to remain. An implementation that ignored every index would satisfy that. Nothing in this part removes a label that exists, so the useful half of the function is untested at the point where its boundary cases are covered.

The copy has a similar gap. Before the rotation, the checks look at the kind, the rows, the horizontal space, the number of fold lines and the description. The position and size are examined only after `rotate()`, where a mistake in copying and a mistake in turning look the same. The fold line is merely counted, so a copy holding one line with wrong values would pass. The hole diameter is not compared there at all.

I split the long test at its natural joints. The keyword part keeps the existing name, the card part becomes a test of copying and rotation, and the sheet part becomes a test of finding and removing labels. I prefer this to appending more statements to the long test, because each new expectation then fails under a name that describes it. The present expectations stay, either as they stand or as the same values compared through a helper.

Two small helpers make the split affordable. `makeLabel` builds a label from a kind, a corner and a size, and `expectFrame` compares the four frame values. The existing `expectAt` does not suit this job: it converts points back to millimetres with a tolerance and looks at the position alone. The new tests use small whole numbers of points, which a `float` holds exactly, so an exact comparison is correct and stricter.

I keep the card in the copy test built through `setName("CDBusinessCard")` instead of moving it to `makeLabel`. The kind of that card comes from its name, and the copy is expected to be kind 18. Building it from the number 18 would quietly lose the check that this keyword leads to that kind. The sheet test has no such interest in the keyword, so there the helper is fine.

The keyword part gains one subtle pair of checks. After `setLabelType(45)` the name is empty, and the present test stops there. If the setter were written by passing the empty name through `setName`, the kind would end at 41 and the current check would still pass. I therefore pin the kind at 45. A label's `copy()` sets the kind again from the name, so the copy of this label has kind 41, and I record that as well because it is easy to break or to be surprised by.

For the rotation, take the card at (10, 20) with size 80 by 50. Its centre is (50, 45), and one turn gives a corner of (25, 5) with size 50 by 80, which is what the test expects today. The new lines first confirm that the untouched copy is at (10, 20) with size 80 by 50 and a hole of 22. After the turn they check that the source card still has its own frame. A second turn must bring the copy back to (10, 20) and 80 by 50, which shows that the sides and the corner move together.

The sheet test begins with the same situation as before: a card at index 0 and its turned copy at index 1. Both have kind 18 and the centre (50, 45), so searching with the copy still answers 0. I create the card and the copy inside this test, which means it no longer depends on how many turns the copy test performs. That matters here, because the copy in the other test now ends unturned.

A third label then shows what the match depends on. A disc of kind 3 at (40, 35) with size 20 by 20 has the centre (50, 45) too. I search with another disc at (0, -5) and size 100 by 100, whose centre is also (50, 45), and expect index 2. The two cards in front must be passed over because of their kind, and the different size must not matter. Moving the searched disc to x = 1 shifts its centre to (51, 45), and the answer becomes -1, well outside the tolerance of 0.001 that the lookup allows.

Removal follows from there. With three labels on the sheet, removing index 0 must leave two. Index 0 must then hold the turned card at (25, 5) with size 50 by 80, and the disc must answer from index 1. Under the present lines, a removal that did nothing or dropped the last label would go unnoticed. Checking the frame of the new first label, and not only the count, distinguishes the right removal from a wrong one. Finally I add a printer model and clear the labels, since `removeAll` empties the label list and must leave the printers in place.

Page sizes set in code need a table, so that test writes a `TL_PageSizes` resource with a single A4 row before the sheet asks for a size. Type 3 must then give 210 by 297 millimetres in points. Setting 300 by 400 by hand must turn the type back to 0. Type 2 has no row in this table, so it gives the fallback of 612 by 792 points. I use the same single-precision factor as the sizes are computed with, so that the exact comparison of `NSSize` holds.

The same test copies the sheet while its size is 300 by 400 and only then sets type 2 on the source. The copy has to keep 300 by 400 while the source reports 612 by 792. The labels matter just as much: if the copy shared them, turning one would also change the source sheet. I turn the copied card and expect (25, 5) and 50 by 80 in the copy, but (10, 20) and 80 by 50 in the source. I deliberately do not assert the copy's paper-size type, because only its custom size is promised.

One comment has to change with this. The header says that the last tests build labels and layouts without XML, and the page-size test makes that untrue. I reword it to name the one test that writes a table. Everything else stays within the public interface of the labels and sheets, so the program itself needs no change. I have not run these tests; their expectations follow from the documented behaviour of those classes and the values already in use here.

@@ -3,7 +3,8 @@
  * layouts behave once built. The parsing tests write XML into a private resource folder and then
  * construct a local CCDPaperFormats, so the file must be in place before the registry is. Parsing
  * depends on the order of elements in a layout, and several tests pin that down. The last tests
- * build labels and layouts directly, without XML.
+ * build labels and layouts directly and change them in code. Of these, only the one on page sizes
+ * writes XML, for its TL_PageSizes table.
  */
 #include "FormatsTestResources.h"
 #include "formats/CCDPaperFormats.h"
@@ -29,6 +30,27 @@
 {
     EXPECT_NEAR(label.x() / kMM, xmm, 1e-3);
     EXPECT_NEAR(label.y() / kMM, ymm, 1e-3);
+}
+
+// Builds a label in code, with its corner and size in points.
+std::shared_ptr<CCDLabelFormat> makeLabel(int type, float x, float y, float width, float height)
+{
+    auto label = std::make_shared<CCDLabelFormat>();
+    label->setLabelType(type);
+    label->setX(x);
+    label->setY(y);
+    label->setWidth(width);
+    label->setHeight(height);
+    return label;
+}
+
+// The comparison is exact: the tests choose points that a float holds without rounding.
+void expectFrame(const CCDLabelFormat& label, float x, float y, float width, float height)
+{
+    EXPECT_EQ(label.x(), x);
+    EXPECT_EQ(label.y(), y);
+    EXPECT_EQ(label.width(), width);
+    EXPECT_EQ(label.height(), height);
 }
 
 } // namespace
@@ -224,7 +246,14 @@
     EXPECT_EQ(label.labelType(), 41);
     label.setLabelType(45);
     EXPECT_TRUE(label.name().isEmpty());
-
+    // The kind itself stays as set. A copy takes its kind from the name, though, so a kind without
+    // a keyword turns into 41 there.
+    EXPECT_EQ(label.labelType(), 45);
+    EXPECT_EQ(label.copy()->labelType(), 41);
+}
+
+TEST(PaperFormats, LabelCopyAndRotation)
+{
     CCDLabelFormat card;
     card.setName("CDBusinessCard");
     card.setX(10);
@@ -242,17 +271,27 @@
     EXPECT_EQ(copy->getHSpace(), 3.0f);
     EXPECT_EQ(copy->getFoldLines().size(), 1u);
     EXPECT_EQ(copy->description(), "card");
+    EXPECT_EQ(copy->getFoldLines(), card.getFoldLines());
+    EXPECT_EQ(copy->holeDiameter(), 22.0f);
+    expectFrame(*copy, 10, 20, 80, 50);
 
     // The centre is (10 + 80/2, 20 + 50/2) = (50, 45) and stays put. With the sides swapped to 50
     // x 80, the corner moves to (50 - 25, 45 - 40) = (25, 5).
     copy->rotate();   // a quarter turn about the centre
-    EXPECT_EQ(copy->x(), 25.0f);
-    EXPECT_EQ(copy->y(), 5.0f);
-    EXPECT_EQ(copy->width(), 50.0f);
-    EXPECT_EQ(copy->height(), 80.0f);
-
+    expectFrame(*copy, 25, 5, 50, 80);
+    // The label it was copied from has not moved, and a second turn brings the copy back.
+    expectFrame(card, 10, 20, 80, 50);
+    copy->rotate();
+    expectFrame(*copy, 10, 20, 80, 50);
+}
+
+TEST(PaperFormats, SheetFindsAndRemovesLabels)
+{
+    const auto card = makeLabel(18, 10, 20, 80, 50);
+    const auto copy = card->copy();
+    copy->rotate();
     CCDPaperFormat sheet;
-    sheet.addLabel(card.copy());
+    sheet.addLabel(card);
     sheet.addLabel(copy);
     // The rotated copy sits at index 1, yet 0 is returned: labels are matched by kind and centre,
     // not by pointer, and the first match wins.
@@ -267,6 +306,54 @@
     sheet.removeLabelAtIndex(5);
     sheet.removeLabelAtIndex(-1);
     EXPECT_EQ(sheet.labelCount(), 2);
+
+    // A disc around the same centre (50, 45) is told apart by its kind; its size plays no part.
+    sheet.addLabel(makeLabel(3, 40, 35, 20, 20));
+    const auto disc = makeLabel(3, 0, -5, 100, 100);
+    EXPECT_EQ(sheet.labelIndexWithLabel(disc.get()), 2);
+    disc->setX(1);
+    EXPECT_EQ(sheet.labelIndexWithLabel(disc.get()), -1);
+    ASSERT_TRUE(sheet.labelFormatWithType(3));
+    expectFrame(*sheet.labelFormatWithType(3), 40, 35, 20, 20);
+
+    // Removing the first label moves the later ones up by one index.
+    sheet.removeLabelAtIndex(0);
+    ASSERT_EQ(sheet.labelCount(), 2);
+    expectFrame(*sheet.labelAtIndex(0), 25, 5, 50, 80);
+    EXPECT_EQ(sheet.labelIndexWithType(3), 1);
+    // Clearing the labels leaves the printer models alone.
+    sheet.addPrinter("Printer A");
+    sheet.removeAll();
+    EXPECT_EQ(sheet.labelCount(), 0);
+    EXPECT_EQ(sheet.printersArray(), QStringList({"Printer A"}));
+}
+
+TEST(PaperFormats, SheetPageSizeAndCopy)
+{
+    FormatsTestResources resources;
+    resources.writeRoot("TL_PageSizes", "<P><ID>A4</ID><Width>210</Width><Height>297</Height></P>");
+    CCDPaperFormat sheet;
+    sheet.addLabel(makeLabel(18, 10, 20, 80, 50));
+    // A type brings its size from the table, and a size given by hand turns the type back to 0.
+    sheet.setPaperSize(3);
+    EXPECT_EQ(sheet.paperSize(), 3);
+    EXPECT_EQ(sheet.customPaperSize(), NSMakeSize(210 * 2.8346457481384277f, 297 * 2.8346457481384277f));
+    sheet.setCustomPaperSize(NSMakeSize(300, 400));
+    EXPECT_EQ(sheet.paperSize(), 0);
+    EXPECT_EQ(sheet.customPaperSize(), NSMakeSize(300, 400));
+
+    const auto copy = sheet.copy();
+    // The table has no row for type 2, so the sheet falls back to 612 x 792. The copy keeps the
+    // size it was made with.
+    sheet.setPaperSize(2);
+    EXPECT_EQ(sheet.paperSize(), 2);
+    EXPECT_EQ(sheet.customPaperSize(), NSMakeSize(612, 792));
+    EXPECT_EQ(copy->customPaperSize(), NSMakeSize(300, 400));
+    // The labels are copied too, so turning one in the copy leaves the sheet's own alone.
+    ASSERT_EQ(copy->labelCount(), 1);
+    copy->labelAtIndex(0)->rotate();
+    expectFrame(*copy->labelAtIndex(0), 25, 5, 50, 80);
+    expectFrame(*sheet.labelAtIndex(0), 10, 20, 80, 50);
 }
 
 TEST(PaperFormats, DiscSurfaceMedia)
